The scheduler tests never exercise throttling. The test graph tells the scheduler that no node is throttled and that there is nothing to unthrottle, so a mistake in how the scheduler holds sources back, or in how it gets an idle run moving again, would go unnoticed.

Let a test hold back a chosen source. Then cover a throttled source with a consumer, and a throttled source next to a free one and ahead of a later layer. Also cover a thread that waits for a throttled graph input stream. Tests that throttle nothing should behave as before.

The gap is in the two overrides of `TestGraph`. `IsNodeThrottled` ignores its argument and returns false, and `UnthrottleSources` returns false too. The comment on the process callback admits as much: it says the scheduler checks throttling, which `TestGraph` always answers with no. `ScheduleNodeIfNotThrottled` is therefore called on every process callback, but its throttled outcome never happens in a test.

That outcome matters because dropping a source's invocation is only half of the job. Once a source is held back and its consumers have finished, nothing is queued, and the run stands still unless the scheduler asks the graph to lift the throttling. The `SchedulerGraph` interface describes `UnthrottleSources` as trying to lift throttling and returning whether it made progress. With a constant false, the tests can never see progress being made.

First I need a rule for when a source counts as throttled. A plain set of throttled ids looks simplest, but it raises the question of when an id goes back into the set after it has been lifted. If the graph removed the id, scheduled the node and then inserted the id again, the source could run and ask for its next invocation before the insertion, and it would get an extra call. If the id stayed in the set all the time, the graph would be scheduling a node that it still reports as throttled.

A limit on the number of calls avoids both problems. `ThrottleSource(i, calls)` stores how many calls the source may make, and `IsNodeThrottled` returns true once the logged calls reach that number. `UnthrottleSources` sets the limit to the current count plus one and then hands the node to `ScheduleUnthrottledReadyNodes`. At that moment the graph truthfully reports the node as not throttled, and the node becomes throttled again as soon as its next call is logged, with no second step to race against.

The count can come from the log that the calculators already write, so `ScriptedSource` stays as it is. `CountCalls` takes the log's mutex and counts the entries with the node's name. This means a throttled source must have a name of its own in its config, and I state that in the comment on `ThrottleSource`.

Here is how it works with a limit of 1. Under the present overrides, the source's second request gets false from `IsNodeThrottled`, so the source may run ahead of its consumer on the pool's other threads. Under the new ones, the first call is logged, the count is 1, and 1 >= 1 makes the second request throttled. The consumer then forwards packet 1 and the run becomes idle. `UnthrottleSources` finds a count of 1, raises the limit to 2 and admits exactly one more call.

`ScriptedSource` emits three packets by default and then stops, which takes a fourth call. The log of a throttled source and its forwarder should therefore be exactly src, fwd, src, fwd, src, fwd, src. I can compare the whole vector, because each new source call has to wait for the idle point, and that comes only after the forwarder has finished. An exact order is a much stronger check than a count of seven calls, which would also hold if throttling were ignored.

The limit starts at 1 and not at 0 in these tests. Activating a source layer is a separate step in the scheduler, and whether it consults `IsNodeThrottled` for the very first invocation is not something I want the test to depend on. With one free call, the expected order is the same either way, and each later call goes through the process callback.

`UnthrottleSources` has to skip some nodes. A source in a later layer is not active yet, and a source that has stopped is closed, so scheduling either would be wrong. A source still below its limit is not held back at all. The function therefore continues past any node with `calls < limit`, or that is not `Active()`, or that is `Closed()`. When nothing is left it returns false, which is also what a graph without any limits returns, so the tests that throttle nothing get the same answers as today.

Locking needs some care. The limits are read from executor threads and changed in the middle of a run, so they are guarded by `mu_`, like `errors_`. `CountCalls` takes the log's mutex inside `mu_`; the calculators log without holding `mu_`, so the order is never reversed. The call to `ScheduleUnthrottledReadyNodes` comes after the block that holds `mu_`, because it may start work that soon asks `IsNodeThrottled` again. The interface says that these questions are asked without the scheduler's lock, so calling back into the scheduler from there is allowed.

The second test puts three sources into one graph: "held" and "free" in layer 0, and "next" in layer 1. The idle point cannot come while "free" still has work, so all four of its calls must precede the second call of "held". Throttling must not make layer 0 look finished either, so the last four of the twelve calls must all belong to "next". This catches a scheduler that holds back a whole layer together with one source, and one that moves on while an active source is only throttled.

Throttled graph input streams take a different path. There the feeding thread waits in `WaitUntilGraphInputStreamUnthrottled`, which must release the caller's mutex while it waits. The third test starts a feeder that takes a mutex, sets `waiting` and then waits. The test thread can get past its own `Await` only when the feeder has let go of the mutex, so a wait that kept the mutex would show up as a hang.

After that, the test sleeps for 20 milliseconds and checks that the feeder has not returned, so a wait that returns early has time to show itself. The release is counted while the mutex is held, and `WakeThrottledFeeders` is called once the mutex is free, which is the sequence that the scheduler's header asks for. Joining the feeder proves that it woke up, and closing the inputs then lets the run finish normally.

Three comments become false with this: the file header's remark that `TestGraph` never throttles, the class comment that says "no throttling", and the callback comment about always answering no. Each has to describe the limit instead. The new map goes next to `errors_`, ahead of `scheduler_`, because the scheduler must stay the last member and be destroyed first.

@@ -3,8 +3,9 @@
  * a four-thread pool or on other executors. The test calculators append their node name, thread id
  * and thread name to the Log that the global `call_log` points at. Each test then checks the
  * order, count and threads of those calls, or the errors its graph recorded. TestGraph connects
- * every node's callbacks to the scheduler, collects errors under its own mutex and never
- * throttles. A run is StartRun followed by FinishRun, and the same graph can run again after that.
+ * every node's callbacks to the scheduler, collects errors under its own mutex and throttles only
+ * the sources that a test names with ThrottleSource. A run is StartRun followed by FinishRun, and
+ * the same graph can run again after that.
  */
 #include "framework/scheduler.h"
 
@@ -62,6 +63,12 @@
   call_log->thread_names.push_back(name);
 }
 
+// How many calls of the named node the log holds. Like LogCall, only while a SchedulerTest is alive.
+int CountCalls(const std::string& node_name) {
+  absl::MutexLock lock(&call_log->mu);
+  return std::count(call_log->calls.begin(), call_log->calls.end(), node_name);
+}
+
 // Emits "COUNT" packets (side packet, default 3), then stops; a process
 // order may be given as side packet "ORDER".
 class ScriptedSource : public CalculatorBase {
@@ -162,7 +169,8 @@
 };
 REGISTER_CALCULATOR(SidePacketOnClose);
 
-// The graph's part: nodes over flat stream arrays, errors, no throttling.
+// The graph's part: nodes over flat stream arrays, errors, and throttling of
+// chosen sources by a limit on their logged calls.
 class TestGraph : public SchedulerGraph {
  public:
   // Builds one CalculatorNode per config node, in config order, so node(i) is the i-th node of the
@@ -190,8 +198,38 @@
     absl::MutexLock lock(&mu_);
     errors_.push_back(error);
   }
-  bool IsNodeThrottled(int) override { return false; }
-  bool UnthrottleSources() override { return false; }
+  // Throttles source node(i) once the log holds `calls` calls of it. The node needs a name of its
+  // own in the config. Called before StartRun.
+  void ThrottleSource(int i, int calls) {
+    CHECK(nodes_[i]->IsSource());
+    absl::MutexLock lock(&mu_);
+    call_limits_[i] = calls;
+  }
+  bool IsNodeThrottled(int node_id) override {
+    absl::MutexLock lock(&mu_);
+    auto limit = call_limits_.find(node_id);
+    return limit != call_limits_.end() &&
+           CountCalls(nodes_[node_id]->name()) >= limit->second;
+  }
+  // Lets every source that is held back make one more call, after which it is throttled again.
+  bool UnthrottleSources() override {
+    std::vector<CalculatorNode*> admitted;
+    {
+      absl::MutexLock lock(&mu_);
+      for (auto& [id, limit] : call_limits_) {
+        CalculatorNode* n = nodes_[id].get();
+        const int calls = CountCalls(n->name());
+        // Not held back, in a layer still to come, or already stopped.
+        if (calls < limit || !n->Active() || n->Closed()) continue;
+        limit = calls + 1;
+        admitted.push_back(n);
+      }
+    }
+    if (admitted.empty()) return false;
+    // Without mu_: the nodes may run at once and ask IsNodeThrottled again.
+    scheduler_.ScheduleUnthrottledReadyNodes(admitted);
+    return true;
+  }
   int NumGraphInputStreams() const override {
     return num_graph_input_streams_;
   }
@@ -226,8 +264,8 @@
           side_packets, {}, [this, n] { scheduler_.ScheduleNodeForOpen(n); },
           [this, n] { scheduler_.AddNodeToSourcesQueue(n); },
           [this, n](CalculatorContext* cc) {
-            // The process callback; the scheduler checks throttling, which TestGraph always
-            // answers with no.
+            // The process callback; the scheduler checks throttling, which TestGraph reports for a
+            // source that has used up its ThrottleSource limit.
             scheduler_.ScheduleNodeIfNotThrottled(n, cc);
           },
           [this](absl::Status s) {
@@ -264,6 +302,8 @@
   std::vector<std::unique_ptr<CalculatorNode>> nodes_;
   absl::Mutex mu_;
   std::vector<absl::Status> errors_ ABSL_GUARDED_BY(mu_);
+  // By node id: how many logged calls a source may reach before it is throttled.
+  std::map<int, int> call_limits_ ABSL_GUARDED_BY(mu_);
   // Last: destroyed first, so a run still going ends before the nodes go.
   Scheduler scheduler_;
 };
@@ -629,6 +669,80 @@
   }
 }
 
+// A throttled source gets its next call only once the run is idle, so each packet is forwarded
+// before the next one is made.
+TEST_F(SchedulerTest, ThrottledSourceRunsInStepWithItsConsumer) {
+  TestGraph graph(R"pb(
+    node { name: "src" calculator: "ScriptedSource" output_stream: "a" }
+    node { name: "fwd" calculator: "Forward" input_stream: "a"
+           output_stream: "b" }
+  )pb");
+  graph.scheduler().SetExecutor(&pool_);
+  graph.ThrottleSource(0, /*calls=*/1);
+  graph.StartRun();
+  graph.FinishRun();
+  EXPECT_TRUE(graph.errors().empty());
+  // Three packets, then the call that stops the source.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"src", "fwd", "src", "fwd",
+                                               "src", "fwd", "src"}));
+}
+
+TEST_F(SchedulerTest, ThrottledSourceHoldsBackOnlyLaterLayers) {
+  TestGraph graph(R"pb(
+    node { name: "held" calculator: "ScriptedSource" output_stream: "a" }
+    node { name: "free" calculator: "ScriptedSource" output_stream: "b" }
+    node { name: "next" calculator: "ScriptedSource" output_stream: "c"
+           source_layer: 1 }
+  )pb");
+  graph.scheduler().SetExecutor(&pool_);
+  graph.ThrottleSource(0, /*calls=*/1);
+  graph.StartRun();
+  graph.FinishRun();
+  EXPECT_TRUE(graph.errors().empty());
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 12u);
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "held"), 4);
+  // The free source of the same layer ran to its stop before the run was idle.
+  auto first_held = std::find(calls.begin(), calls.end(), "held");
+  auto second_held = std::find(first_held + 1, calls.end(), "held");
+  EXPECT_EQ(std::count(calls.begin(), second_held, "free"), 4);
+  // Layer 1 waited for the throttled source to stop.
+  EXPECT_EQ(std::count(calls.end() - 4, calls.end(), "next"), 4);
+}
+
+TEST_F(SchedulerTest, FeederWaitsUntilItsInputStreamIsUnthrottled) {
+  TestGraph graph("", /*num_graph_input_streams=*/1);
+  graph.scheduler().SetExecutor(&pool_);
+  graph.StartRun();
+  graph.scheduler().ThrottledGraphInputStream();
+  absl::Mutex feed_mu;
+  bool waiting = false;
+  bool returned = false;
+  std::thread feeder([&] {
+    absl::MutexLock lock(&feed_mu);
+    waiting = true;
+    graph.scheduler().WaitUntilGraphInputStreamUnthrottled(&feed_mu);
+    returned = true;
+  });
+  {
+    // Gets past Await only because the feeder releases feed_mu while it waits.
+    absl::MutexLock lock(&feed_mu);
+    feed_mu.Await(absl::Condition(&waiting));
+  }
+  // Time for a wait that wrongly returns early to do so.
+  absl::SleepFor(absl::Milliseconds(20));
+  {
+    absl::MutexLock lock(&feed_mu);
+    EXPECT_FALSE(returned);
+    graph.scheduler().UnthrottledGraphInputStream();
+  }
+  graph.scheduler().WakeThrottledFeeders();
+  feeder.join();
+  EXPECT_EQ(graph.scheduler().GetState(), Scheduler::STATE_RUNNING);
+  graph.scheduler().ClosedAllGraphInputStreams();
+  graph.FinishRun();
+}
+
 // Waiting before any Start returns an internal error for both idle and done.
 TEST_F(SchedulerTest, WaitingBeforeStartFails) {
   TestGraph graph("");
